Taking the lock opens the file first and locks it afterwards. If the file is removed or replaced in between, `with_lock` and the renewals still report success, although another holder can lock the new file and run at the same time.

Success on a newly locked file should mean that it was found at its place after locking. If it was not, try the file there now, a few times at most, then fail with `LockFailed`. A failed check should also give `LockFailed`. A failed renewal keeps the locks already held. Log each lost file at debug level. Leave refusals by another holder as they are.

`FileLock::acquire` does three things in a row: it opens the file at the path, locks that open file, and returns it. Nothing after the lock looks at the path again. The lock belongs to the open file, whereas other processes find the lock through the path. The two agree only if the entry at the path does not change between the open and the lock.

Suppose process A opens the lock file and gets inode 10. Before A locks it, the folder is deleted and made again. A then locks inode 10, which no path leads to any more, and `acquire` returns success. Process B opens the same path, creates inode 11, locks it without being refused, and also gets success. Both run their action, although the lock exists to prevent exactly that.

`HeldLock::renew_at` has the same gap in its success branch. When `FileLock::lock(*fresh, path_)` succeeds, the code warns that it took the lock again, moves the previous file into `former_`, makes `fresh` the current file and returns success. If `fresh` left the place between its open and its lock, the renewal has moved the lock from one lost file to another. The header promises that on success of `renew_in` the lock is on the file in the directory, so this branch can break a stated promise.

The remedy is to ask, once the lock is held, whether the locked file is still where it was opened. The order matters. A check before the lock leaves the same window open, only shorter. A check after the lock is conclusive for that moment: if the file is at the place while the lock is held, anyone who opens the place next gets the same file and is refused. A later replacement is what `renew` is for, so I do not try to cover it here.

The means already exist. `LockFile::is_at` compares device and inode with the entry at a path, and a `Place` carries the same question as `holds`, for a path or for an open directory. Both return an `expected<bool, std::error_code>`. I can therefore put the verdict in one small helper, `lock_counts`, which takes that answer and the text that names the place. It turns an error into `LockFailed`, writes a debug record when the file is gone, and otherwise passes the answer on. `acquire` and `renew_at` then judge a new lock by the same rule.

When the file is gone, the right response is to look again, not to fail at once. A folder that was replaced a moment ago normally has a usable place for a lock file now, and the open creates the file when it is missing. The repetition needs a bound, though, because a path that keeps changing must not hold the caller for ever. `renew_at` already has such a bound, `kLooks`, which is 4. I move it to the anonymous namespace so that `acquire` uses the same number.

In `acquire` the open file becomes a variable of the loop body. When the check says the file has gone, that variable is destroyed before the next open, which closes the file and releases its useless lock. This also avoids a subtle trap: if the first folder comes back to the path, the next open reaches the same inode, and a descriptor still holding the lock would make the holder refuse itself.

In `renew_at` I considered keeping the lost `fresh` in `former_`, since its folder might return. I decide against that. It never became the file the lock is on, and adding it would change the set of held files on a path that may still end in failure. The header says that the locks held are kept on every failure, and `former_` has a cap, so extra entries could push out older ones. Letting `fresh` close leaves the current file and `former_` untouched. If its folder does come back during the renewal, a later look simply opens it again.

With the example above, the first look in A now locks inode 10, finds that the path does not lead to it, and drops it. The second look opens inode 11. If B holds it, A gets `AlreadyLocked` and does not run its action. If nobody holds it, A locks it, finds it at the path, and runs. If the folder has been deleted and not yet made again, the second open fails and A gets `OpenFailed`, where today it would run under a lock that excludes nobody.

If all four looks lock a file that has gone by the time of the check, the result has to be an error, and the kind should be `LockFailed`. `AlreadyLocked` is reserved for the case where someone else holds the lock, and nobody refused anything here. The system call that took the lock succeeded, so there is no system error to pass on. I use `std::errc::no_such_file_or_directory`, which says what was observed: the file locked was not there. The include of `<system_error>` goes with that use.

`renew_at` already remembers one error for its last line, in `contended`, because until now only a refusal could lead to another look. That name and the comment above the final return become false once a lost lock can lead there too. I rename the variable to `cause` and let it hold the reason of the latest look. When every look is refused by a holder whose file then leaves, the result is still `LockFailed` with the refusal's own error, as it is today.

I leave a refusal in `acquire` as it is, even though `renew_at` looks again when the refused file has left the place. A starting process that is refused has learnt that another holder is alive. If that holder's file has just been removed, a second look could take the new file before the holder renews, and two actions would run together. Returning `AlreadyLocked` at once is the cautious answer, and it is what callers get today.

In the undisturbed case the cost is one more look at the entry for each newly taken lock. `acquire` still opens and locks once and writes the same trace record before the action. A renewal that takes a new file still writes its warning, but only after the check, so that the message is not written for a lock that is then dropped. The check can itself fail, for instance with an I/O error. I treat that as `LockFailed`, because a lock whose place is unknown cannot be reported as good, and the other looks at the place in `renew_at` already map their errors to that kind.

A test needs to replace the file exactly between the open and the lock. `before_looking_again` does not help, since it runs only after a refusal. `FileLock::lock` probably writes a trace record before it tries the lock, which still has to be checked; if so, a test logger can replace the file when it receives that record. One replacement should end in success with the file at the path locked, so that a second `with_lock` on it gets `AlreadyLocked`. A replacement on every look should give `LockFailed` with the action not run. For a renewal, the same endless replacement should give `LockFailed` while the file held before stays locked.

@@ -1,6 +1,7 @@
 #include "locking/file_lock.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/log.h"
@@ -9,6 +10,26 @@
 
 namespace {
 constexpr std::string_view kTarget = "locking";
+
+// A place that keeps changing between the looks must not hold the caller for ever.
+constexpr int kLooks = 4;
+
+// The cause given when a file had left its place by the time it was locked: the
+// system itself reports no error for that.
+std::error_code left_its_place() {
+  return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Judges a lock just taken by `here`, the answer to whether its file is still where it
+// was opened. Between the open and the lock the entry may have been removed or
+// replaced: another holder could then lock the file there now, and this lock would
+// keep nobody out. When the file is found there with the lock already held, whoever
+// opens the place next meets the lock. `shown` names the place in the log.
+tl::expected<bool, Error> lock_counts(const tl::expected<bool, std::error_code>& here, std::string_view shown) {
+  if (!here) return tl::unexpected(Error{ErrorKind::LockFailed, here.error()});
+  if (!*here) log::debug(kTarget, "the lock file {} was removed or replaced before it was locked", shown);
+  return *here;
+}
 }  // namespace
 
 std::string_view error_kind_text(ErrorKind kind) {
@@ -39,11 +60,24 @@
 }
 
 tl::expected<platform::LockFile, Error> FileLock::acquire(const std::filesystem::path& path) {
-  auto file = platform::LockFile::open(path);
-  if (!file) return tl::unexpected(Error{ErrorKind::OpenFailed, file.error()});
-  if (auto locked = lock(*file, path); !locked) return tl::unexpected(locked.error());
-  log::trace(kTarget, "Lock acquired, performing the inner action");
-  return std::move(*file);
+  for (int look = 0; look < kLooks; ++look) {
+    // A file locked in vain by the look before is closed by now. Were it still open
+    // and back at the path, its lock would refuse this attempt.
+    auto file = platform::LockFile::open(path);
+    if (!file) return tl::unexpected(Error{ErrorKind::OpenFailed, file.error()});
+    // A refusal ends the attempt even if the refused file leaves the path: its holder
+    // is running, and may be about to renew its lock on the file there now.
+    if (auto locked = lock(*file, path); !locked) return tl::unexpected(locked.error());
+    auto counts = lock_counts(file->is_at(path), path.string());
+    if (!counts) return tl::unexpected(counts.error());
+    if (*counts) {
+      log::trace(kTarget, "Lock acquired, performing the inner action");
+      return std::move(*file);
+    }
+  }
+  // Every file locked had left the path by then: no lock is held, and the action must
+  // not run.
+  return tl::unexpected(Error{ErrorKind::LockFailed, left_its_place()});
 }
 
 // Where a renewal looks for the lock file and opens it.
@@ -69,9 +103,8 @@
 }
 
 tl::expected<void, Error> HeldLock::renew_at(const Place& place, const std::function<void()>& before_looking_again) {
-  // A place that keeps changing between the looks must not hold the pass for ever.
-  constexpr int kLooks = 4;
-  std::error_code contended;
+  // Why the latest look did not end the renewal.
+  std::error_code cause;
   for (int look = 0; look < kLooks; ++look) {
     auto here = hold_again(place);
     if (!here) return tl::unexpected(Error{ErrorKind::LockFailed, here.error()});
@@ -94,6 +127,15 @@
     }
     auto locked = FileLock::lock(*fresh, path_);
     if (locked) {
+      auto counts = lock_counts(place.holds(*fresh), place.shown);
+      if (!counts) return tl::unexpected(counts.error());
+      if (!*counts) {
+        // The fresh file closes here and its lock goes with it. It never became one of
+        // the held files, so those stay as they were; should it come back to the place,
+        // a later look opens it again.
+        cause = left_its_place();
+        continue;
+      }
       log::warn(kTarget, "the lock file {} was removed or replaced; took the lock again", place.shown);
       former_.push_back(std::exchange(*file_, std::move(*fresh)));
       let_go_of_lost_files();
@@ -107,11 +149,12 @@
     auto still = place.holds(*fresh);
     if (!still) return tl::unexpected(Error{ErrorKind::LockFailed, still.error()});
     if (*still) return tl::unexpected(locked.error());
-    contended = locked.error().cause;
-  }
-  // Every file met at the place was held by another and gone from it at once: no
-  // holder of the file there is known, and the locks held stay.
-  return tl::unexpected(Error{ErrorKind::LockFailed, contended});
+    cause = locked.error().cause;
+  }
+  // Every file met at the place was gone from it at once, whether another held it or
+  // it was locked here too late: no holder of the file there is known, and the locks
+  // held stay.
+  return tl::unexpected(Error{ErrorKind::LockFailed, cause});
 }
 
 tl::expected<bool, std::error_code> HeldLock::hold_again(const Place& place) {
